The loaders for insured persons write out the same few element shapes by hand in every rule table, although the shared 5.02 reading rules already define most of them. СвВыплМК goes further and keeps two complete attribute tables and two complete rule sets, only because СумВыплДог exists from 5.08 on. A correction to one copy can easily miss the other. Each attribute of СвВыплМК should be stated once, and each shape should have a single definition. What is read and the messages users see must stay exactly the same for every format version.

The most visible duplication is in TRSV502SvVyplMK::Load. It holds kAttrs with six attributes and kAttrs508 with the same six plus СумВыплДог. It then holds kRules and kRules508, which differ only in their attrs member, and a kByEdition table from which RulesFor picks one of them. One additional attribute in 5.08 therefore costs a second copy of everything around it, and a maintainer has to compare the copies to find that difference.

The risk lies in later changes. If the kind or the field of НачислСВ has to change, both tables need the same correction. If only kAttrs receives it, reports before 5.08 read correctly while 5.08 reports keep the old behaviour, and the compiler has no reason to complain. The duplication is harmless today, since the two tables agree, but nothing keeps them in agreement.

The table rows already have a way to express this. AttrField carries a from member that defaults to Edition::V501, and its From function returns the same row with a later first version. FindAttr accepts a row only when its name matches and f.from is not later than the edition it is given. AttributePhase passes obj.edition there, so a row marked with From(Edition::V508) is invisible to every earlier version. That is precisely what the second table achieves now.

The two selections agree for every value of Edition. RulesFor starts from the first row of kByEdition and moves to kRules508 only when Edition::V508 is not later than the object's edition. Everything from V501 to V507 therefore gets kRules, and V508 gets kRules508. With a single table, the six unmarked rows match under all versions and the СумВыплДог row matches only under V508. V501 deserves a thought because it precedes the first row of kByEdition, but it falls back to that row, so the result is the same there too.

Take a СвВыплМК element with СумВыплДог="150.00". Read under V507, the present code finds no such name in kAttrs and adds "Неизвестный атрибут тэга СвВыплМК - СумВыплДог", while the field stays 0. Read under V508, it finds the row in kAttrs508 and stores 1500000, because an Amount is the value times 10000. With the single table, FindAttr returns null under V507, which gives the same message and the same 0, and under V508 it returns the row and stores the same 1500000.

I also check that the edition is still right at the moment of the lookup, because the choice moves from before LoadElement into it. LoadElement saves obj.edition, calls Clear, which resets the whole object, and puts the edition back before either phase runs. AttributePhase therefore sees the value that the parent handed down, which is the value RulesFor receives at present.

The rest of the repetition is in the rule sets. СвВыпл, ВыплСВДоп and СвВыплСВОПС each state that attributes are forbidden and children are required, with the same two wordings and kUnknownOfTag. ChildrenTagRules in the 5.02 reading rules returns exactly that combination for a tag and a child table. СвВыплМК and ВыплСВДопМТ each forbid children and set kUnknownOfTag and Values(kTagAttributeNotNumeric), and this is what ValuesTagRules returns. Using these functions leaves in each Load only the tag and the tables that belong to it.

ДанФЛПолуч and ПерсСвСтрахЛиц need more care. They read attributes and require children, so TagRules looks like the natural fit, but TagRules also requires attributes. The present tables set no attributes rule for these two, which leaves it Optional. A ДанФЛПолуч that has a ФИО child and no attributes passes both rules without a message today. Under plain TagRules it would add "Тэг ДанФЛПолуч не содержит атрибутов.", which is a new line in users' protocols and therefore not acceptable here.

For these two I add a small function, PersonTagRules, in an unnamed namespace of this file. It takes the result of TagRules and sets the attribute rule back to the default Rule, so the wordings for missing children, unknown names and unreadable values come from the shared definition, and the one deliberate difference is visible in one statement. I prefer this to leaving the two sets written out, because the exception then has a name and a comment that explains it. A shared version in the reading rules header might suit other classes as well, but I only know of the need here, so it stays local.

One language detail decides how the calls look. The shared functions take std::span parameters, and template argument deduction cannot get T from a plain array passed for a std::span. Each call therefore names the class, as in ValuesTagRules<T>, and the array then converts implicitly. The functions are constexpr and the tables have static storage, so kRules remains a static constexpr object and nothing is built at run time. Since PersonTagRules names std::span and std::string_view itself, the file includes both headers directly.

Some things stay where they are. СвВыпл still calls shrink_to_fit after loading whatever the result, and the row lists keep kListIndex, so message paths keep their form. The child tables do not change at all. The opening comment of the file describes which elements forbid or require what, so I extend it to name the function behind each shape and to mention that an attribute introduced later carries its version in its row.

Because the goal is identical behaviour, tests should pin down the places where a slip would show. The first is СумВыплДог under V507 and V508, checking both the message and the stored value. The second is a ДанФЛПолуч and a ПерсСвСтрахЛиц without attributes but with a known child, where the element itself must add no message. The third is a СвВыпл with an attribute, which must still give "Тэг СвВыпл не должен содержать атрибутов.".

A value that does not convert is worth one case as well, since the value rules now come through the shared functions. Месяц="x" in a СвВыплМК leaves Месяц at 0 and adds "Атрибут тэга СвВыплМК Месяц имеет не числовое значение." under the present table. ValuesTagRules passes the same Values(kTagAttributeNotNumeric), so the 0 and the text remain. Existing tests that compare protocols probably cover part of this already, and they should pass without any change to their expectations.

@@ -2,11 +2,16 @@
  * Defines Load for the insured-person classes, from ПерсСвСтрахЛиц down to the monthly rows.
  * ПерсСвСтрахЛиц takes ПрАннулир and two children. ДанФЛПолуч holds the person's attributes and
  * ФИО. СвВыплСВОПС holds СвВыпл, with its list of СвВыплМК rows, and ВыплСВДоп, with its list of
- * ВыплСВДопМТ rows. The container elements forbid attributes and require children, while the row
- * elements forbid children. Each Load builds its tables once, as static constexpr arrays, and
- * passes them to LoadElement.
+ * ВыплСВДопМТ rows. The container elements forbid attributes and require children
+ * (ChildrenTagRules), the row elements forbid children (ValuesTagRules), and ДанФЛПолуч and
+ * ПерсСвСтрахЛиц require children but not attributes (PersonTagRules). Each Load builds its tables
+ * once, as static constexpr data, and passes them to LoadElement. An attribute that a later
+ * version introduced carries that version in its row.
  */
 #include "model/rsv502/persons.h"
+
+#include <span>
+#include <string_view>
 
 #include "model/rsv502/reading_rules.h"
 
@@ -15,34 +20,34 @@
 using namespace element;
 using namespace rsv502;
 
+namespace {
+
+// The shape of ДанФЛПолуч and ПерсСвСтрахЛиц: children are required, and attributes are read but may
+// be missing. TagRules requires both, so its attribute rule is lifted here; the messages about
+// children, unknown names and unreadable values stay those of TagRules.
+template <class T>
+constexpr Rules<T> PersonTagRules(std::string_view tag, std::span<const AttrField<T>> attrs,
+                                  std::span<const ChildField<T>> kids) {
+  Rules<T> rules = TagRules<T>(tag, attrs, kids);
+  rules.attributes = Rule{};
+  return rules;
+}
+
+}  // namespace
+
 bool TRSV502SvVyplMK::Load(TXMLElement e, const std::string& path) {
   using T = TRSV502SvVyplMK;
   // Месяц is the one integer attribute; КодКатЛиц stays text and the rest are amounts.
   static constexpr AttrField<T> kAttrs[] = {Int32Attr("Месяц", &T::Месяц),
                                             TextAttr("КодКатЛиц", &T::КодКатЛиц),
                                             AmountAttr("СумВыпл", &T::СумВыпл),
+                                            // Read under an earlier version, it is an unknown attribute.
+                                            AmountAttr("СумВыплДог", &T::СумВыплДог).From(Edition::V508),
                                             AmountAttr("ВыплОПС", &T::ВыплОПС),
                                             AmountAttr("ВыплОПСДог", &T::ВыплОПСДог),
                                             AmountAttr("НачислСВ", &T::НачислСВ)};
-  // This is the same list with СумВыплДог inserted after СумВыпл, so only this table gives that
-  // attribute a field to land in.
-  static constexpr AttrField<T> kAttrs508[] = {Int32Attr("Месяц", &T::Месяц),
-                                               TextAttr("КодКатЛиц", &T::КодКатЛиц),
-                                               AmountAttr("СумВыпл", &T::СумВыпл),
-                                               AmountAttr("СумВыплДог", &T::СумВыплДог),
-                                               AmountAttr("ВыплОПС", &T::ВыплОПС),
-                                               AmountAttr("ВыплОПСДог", &T::ВыплОПСДог),
-                                               AmountAttr("НачислСВ", &T::НачислСВ)};
-  static constexpr Rules<T> kRules{.tag = "СвВыплМК", .children = Forbidden(kTagMustNotContainChildren),
-                                   .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric),
-                                   .attrs = kAttrs};
-  static constexpr Rules<T> kRules508{.tag = "СвВыплМК", .children = Forbidden(kTagMustNotContainChildren),
-                                      .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric),
-                                      .attrs = kAttrs508};
-  // RulesFor picks a table by the object's edition. Both tables share the tag, the child rule and
-  // the wording, so only the accepted attributes differ.
-  static constexpr EditionRules<T> kByEdition[] = {{Edition::V502, &kRules}, {Edition::V508, &kRules508}};
-  return LoadElement(*this, e, path, RulesFor(edition, kByEdition));
+  static constexpr Rules<T> kRules = ValuesTagRules<T>("СвВыплМК", kAttrs);
+  return LoadElement(*this, e, path, kRules);
 }
 
 bool TRSV502SvVypl::Load(TXMLElement e, const std::string& path) {
@@ -50,9 +55,7 @@
   // Each row goes into the vector at index j, the list size before it is added, and that index
   // shapes its message path.
   static constexpr ChildField<T> kKids[] = {Child<&T::СвВыплМК>("СвВыплМК", kListIndex)};
-  static constexpr Rules<T> kRules{.tag = "СвВыпл", .attributes = Forbidden(kTagMustNotContainAttributes),
-                                   .children = Required(kTagContainsNoChildren), .unknown = kUnknownOfTag,
-                                   .kids = kKids};
+  static constexpr Rules<T> kRules = ChildrenTagRules<T>("СвВыпл", kKids);
   // The result is kept before trimming, so the list is shrunk whether or not loading succeeded.
   const bool read = LoadElement(*this, e, path, kRules);
   // A person's list has about three months, for which the growing list keeps room for four;
@@ -66,9 +69,7 @@
   // As in СвВыплМК, Месяц is read as an integer, while КодСтрахЛиц stays text.
   static constexpr AttrField<T> kAttrs[] = {Int32Attr("Месяц", &T::Месяц), TextAttr("КодСтрахЛиц", &T::КодСтрахЛиц),
                                             AmountAttr("ВыплСВ", &T::ВыплСВ), AmountAttr("НачислСВ", &T::НачислСВ)};
-  static constexpr Rules<T> kRules{.tag = "ВыплСВДопМТ", .children = Forbidden(kTagMustNotContainChildren),
-                                   .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric),
-                                   .attrs = kAttrs};
+  static constexpr Rules<T> kRules = ValuesTagRules<T>("ВыплСВДопМТ", kAttrs);
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -77,9 +78,7 @@
   static constexpr ChildField<T> kKids[] = {Child<&T::ВыплСВДопМТ>("ВыплСВДопМТ", kListIndex)};
   // This is the same shape as СвВыпл: no attributes allowed, at least one child required, and rows
   // collected in a list.
-  static constexpr Rules<T> kRules{.tag = "ВыплСВДоп", .attributes = Forbidden(kTagMustNotContainAttributes),
-                                   .children = Required(kTagContainsNoChildren), .unknown = kUnknownOfTag,
-                                   .kids = kKids};
+  static constexpr Rules<T> kRules = ChildrenTagRules<T>("ВыплСВДоп", kKids);
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -88,9 +87,7 @@
   // Each child fills a single slot. Neither child is required on its own; the children rule only
   // asks that some child exists.
   static constexpr ChildField<T> kKids[] = {Child<&T::СвВыпл>("СвВыпл"), Child<&T::ВыплСВДоп>("ВыплСВДоп")};
-  static constexpr Rules<T> kRules{.tag = "СвВыплСВОПС", .attributes = Forbidden(kTagMustNotContainAttributes),
-                                   .children = Required(kTagContainsNoChildren), .unknown = kUnknownOfTag,
-                                   .kids = kKids};
+  static constexpr Rules<T> kRules = ChildrenTagRules<T>("СвВыплСВОПС", kKids);
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -102,9 +99,7 @@
       TextAttr("Гражд", &T::Гражд),        TextAttr("Пол", &T::Пол),     TextAttr("КодВидДок", &T::КодВидДок),
       TextAttr("СерНомДок", &T::СерНомДок)};
   static constexpr ChildField<T> kKids[] = {Child<&T::ФИО>("ФИО")};
-  static constexpr Rules<T> kRules{.tag = "ДанФЛПолуч", .children = Required(kTagContainsNoChildren),
-                                   .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric), .attrs = kAttrs,
-                                   .kids = kKids};
+  static constexpr Rules<T> kRules = PersonTagRules<T>("ДанФЛПолуч", kAttrs, kKids);
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -114,9 +109,7 @@
   // A person's data and payments sit in two separate single slots, and the one attribute is kept
   // as text.
   static constexpr ChildField<T> kKids[] = {Child<&T::ДанФЛПолуч>("ДанФЛПолуч"), Child<&T::СвВыплСВОПС>("СвВыплСВОПС")};
-  static constexpr Rules<T> kRules{.tag = "ПерсСвСтрахЛиц", .children = Required(kTagContainsNoChildren),
-                                   .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric), .attrs = kAttrs,
-                                   .kids = kKids};
+  static constexpr Rules<T> kRules = PersonTagRules<T>("ПерсСвСтрахЛиц", kAttrs, kKids);
   return LoadElement(*this, e, path, kRules);
 }
 
